Icons whose colour bitmap holds no alpha, as in older formats, convert to an image with every pixel fully transparent. When no pixel has alpha, transparency should come from the icon's mask, so that the shape survives. The conversion should fail if that mask is needed but cannot be read.

rgba_from_icon asks GetDIBits for 32-bit BI_RGB rows of hbmColor, swaps bytes 0 and 2 of each pixel, and returns the result. The fourth byte is taken as alpha without question. An icon below 32-bit colour keeps its transparency in hbmMask instead, so its alpha bytes normally arrive as 0. The RgbaImage then claims that the whole icon is invisible, although its colours are correct.

GetIconInfo already hands out hbmMask along with hbmColor, so the missing information is at hand. Forcing alpha to 255 would be simpler, but it would turn the cut-out area into a solid square. I prefer to read the mask through the same request while the screen DC is still held, and to use it only when no pixel has a non-zero alpha. Checking the bitmap's bit depth would be less reliable, because an icon loaded from an older format can probably end up in a 32-bit bitmap whose alpha bytes are still 0.

In the 32-bit rows, a set mask bit reads as white and means transparent, while a clear bit reads as black and means opaque. Take a red pixel under a clear mask bit, in an icon without alpha: today it gives 255, 0, 0, 0, and it will give 255, 0, 0, 255. A black pixel under a set bit stays 0, 0, 0, 0. If any pixel in the icon has alpha 128, say, the existing alpha values are all kept.

A failed mask read matters only in the fallback, so icons with alpha must not start failing because of it. One consequence is deliberate: a 32-bit icon whose alpha is 0 throughout and whose mask is clear becomes opaque, since nothing in it marks any pixel as transparent. The window code passes the loaded image on to icon_from_rgba, so it probably benefits without changes. A test should build an icon with zero alpha and a mixed mask, then check for both 0 and 255 in the result, and also confirm that partial alpha survives.

@@ -8,6 +8,14 @@
 
 namespace sonaquill::win32 {
 namespace {
+
+// Whether any 4-byte pixel has a non-zero alpha. Icons below 32-bit colour normally have none.
+bool has_alpha(const std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 0) return true;
+  }
+  return false;
+}
 
 // Deletes the bitmaps GetIconInfo hands out.
 struct IconBitmaps {
@@ -60,10 +68,21 @@
   request.bmiHeader.biCompression = BI_RGB;
   HDC screen = GetDC(nullptr);
   int rows = GetDIBits(screen, bitmaps.info.hbmColor, 0, image.height, image.pixels.data(), &request, DIB_RGB_COLORS);
+  std::vector<std::uint8_t> mask(image.pixels.size());
+  int mask_rows = GetDIBits(screen, bitmaps.info.hbmMask, 0, image.height, mask.data(), &request, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   if (rows != static_cast<int>(image.height)) return std::unexpected(std::string("the icon's pixels cannot be read"));
   // GetDIBits writes B, G, R, A; swapping bytes 0 and 2 of each pixel gives R, G, B, A.
   for (std::size_t i = 0; i < image.pixels.size(); i += 4) std::swap(image.pixels[i], image.pixels[i + 2]);  // BGRA
+  // Without alpha the mask decides: a set bit reads as white and is transparent, a clear one is opaque.
+  if (!has_alpha(image.pixels)) {
+    if (mask_rows != static_cast<int>(image.height)) {
+      return std::unexpected(std::string("the icon's mask cannot be read"));
+    }
+    for (std::size_t i = 0; i < mask.size(); i += 4) {
+      image.pixels[i + 3] = static_cast<std::uint8_t>(mask[i] != 0 ? 0 : 255);
+    }
+  }
   return image;
 }
 
